The end-to-end test of the account window trusts what the program prints. It sees the message that bob's password is changed, but bob is then removed, so nothing proves that a password set in the window works for a login or that the old one stops working. bob is also the sole friend account, so a removal that takes another friend's account or characters would pass. Have the test cover a second friend who gets a new password and stays, and confirm both accounts' final state from the database after the program exits. Keep the existing checks.

The test seeds the database with one friend, bob, who owns the character Aria. It then starts the program and types commands into its window. For the password, it types `account password bob`, enters `new1` twice and waits for "The password of bob is changed". That wait proves the message was printed. It does not prove that the stored hash changed, and this gap is the first thing I want to close.

Bob himself cannot close it. A few commands later the test removes his account, so by the time the program has exited there is no bob to log in as. Dropping the removal would lose a check, and checking bob's password in the middle of the run would mean opening the database beside the running program. A second friend whose password is changed and who is never removed gives me something to check after the exit, when the file is quiet.

The same friend closes a second gap. At the end the test counts the characters of bob, expecting 0, and of `kBuiltInUserId`, expecting 1. The built-in user is a special case, because the account from the settings has no row in the accounts table. A removal that reached too far and deleted the rows of every friend would still satisfy both counts. With carol in the database, owning the character Brenna in slot 3, such a mistake shows up in her character count and in the number of accounts.

I considered a separate test with its own program run. It would repeat the seeding, the wait for the world and the shutdown, and each run starts a whole process and a headless client. The removal also needs a bystander in the same database to be meaningful. Extending the existing scenario is therefore both cheaper and stronger, and bob's commands and expected texts can stay exactly as they are.

In the window part, carol's password change follows bob's and waits for the same message with her name in it. I am inferring that wording from bob's message, which probably just inserts the account name. After the first `account list` I also wait for both names, since the existing text ", last login never, 1 character" does not say whose line it is. With two friends who each own one character, either line would satisfy that text, so the names matter more than before.

After the removal I type `account list` again. By then the output already contains "carol" from the first listing and from her password message, so a plain search would succeed at once and prove nothing. `WaitForText` takes a starting byte, so I record the size of the output once the removal message has arrived and search only from there. I do not assert that "bob" is absent from that later text, because the end of the removal's own output could still be arriving and might mention him. His absence is better checked in the database.

The final state comes from the account book, opened with the same reserved name, `player`, as in the seeding. `AccountCount` must be 1, because the settings' account is not in the table and carol is the only friend left. `CheckAccount` is called with `createUnknown` false, so an unknown name is refused and not turned into a new account. I open the book after `StopCharacterStore`, so a failed `ASSERT_TRUE` there returns from the test without leaving the store's worker thread running. The table exists by then, since the store and the program have both used the file.

Take a program that prints the password message but never writes the new hash. Under the present lines the wait for "The password of bob is changed" succeeds, and no later check looks at a password, so the fault goes unnoticed. Under the new lines, `CheckAccount` for carol with `pw2` returns `kAccepted` where `kRefused` is expected, and with `carolnew` it returns `kRefused` where `kAccepted` is expected. Both expectations fail and point straight at the password.

Now take a removal that deletes every friend and their characters. The present counts still come out as 0 for bob and 1 for the built-in user, so they pass. With the new lines carol's character count is 0 where 1 is expected, and `AccountCount` returns 0 where 1 is expected. The accepted login also has to return carol's own id, which catches an account that kept its name but lost its link to its characters.

The log check needs the same extension. It searches the output for `new1` to make sure a typed password never reaches the log, and a second typed password deserves the same search. I chose `carolnew` because it is within the 16 characters a password may have and is unlikely to turn up in ordinary output by chance. Several comments speak of one account or one password, so they have to change along with the scenario.

@@ -1,5 +1,6 @@
 // The accounts of friends managed from the running program's window: the
-// list, a new password and a removal that keeps the characters as files.
+// list, a new password and a removal that keeps the characters as files and
+// leaves the other friend's account alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,15 @@
 namespace {
 
 #if defined(__linux__)
-// A store opened on the database adds the account bob and the character Aria and is then stopped
-// before the program starts, so the running program finds both in the file it opens itself.
+// A store opened on the database adds the accounts bob (with the character Aria) and carol (with
+// Brenna) and is then stopped before the program starts, so the running program finds them in the
+// file it opens itself. bob is removed; carol gets a new password and stays.
 TEST(AccountWindowTest, TheHostListsResetsAndRemovesAnAccountWhileItRuns) {
   test::ProgramEnvironment env;
   test::TempFolder folder;
   const std::string database = folder.File("characters.sqlite");
   std::uint32_t bob = 0;
+  std::uint32_t carol = 0;
   {
     auto store = std::make_unique<DataInterfaceWorkerThread_t>();
     std::string error;
@@ -31,8 +34,10 @@
     accountBook_t book;
     ASSERT_TRUE(OpenAccountBook(&book, database, "player", &error)) << error;
     ASSERT_EQ(accountOutcome_t::kCreated, AddAccount(&book, "bob", "pw1", 1700000000, &bob));
+    ASSERT_EQ(accountOutcome_t::kCreated, AddAccount(&book, "carol", "pw2", 1700000000, &carol));
     CloseAccountBook(&book);
     ASSERT_EQ(0, test::Create(store.get(), test::MakeCharacter("Aria", bob, 2)).failed);
+    ASSERT_EQ(0, test::Create(store.get(), test::MakeCharacter("Brenna", carol, 3)).failed);
     StopCharacterStore(store.get());
   }
   TypedProgram program(folder, database);
@@ -47,9 +52,13 @@
   if (inWorld) {
     EXPECT_TRUE(type("account list"));
     EXPECT_TRUE(WaitForText(output, ", last login never, 1 character", 10000)) << test::ReadFile(output);
-    // The new password is typed twice, once to enter it and once to confirm it.
+    EXPECT_TRUE(WaitForText(output, "bob", 10000)) << test::ReadFile(output);
+    EXPECT_TRUE(WaitForText(output, "carol", 10000)) << test::ReadFile(output);
+    // A new password is typed twice, once to enter it and once to confirm it.
     EXPECT_TRUE(type("account password bob") && type("new1") && type("new1"));
     EXPECT_TRUE(WaitForText(output, "The password of bob is changed", 10000)) << test::ReadFile(output);
+    EXPECT_TRUE(type("account password carol") && type("carolnew") && type("carolnew"));
+    EXPECT_TRUE(WaitForText(output, "The password of carol is changed", 10000)) << test::ReadFile(output);
     // A removal is confirmed by typing the name again. 'player', the name the account book was
     // opened with, must be refused as this computer's own account.
     EXPECT_TRUE(type("account remove player") && type("player"));
@@ -58,14 +67,20 @@
     EXPECT_TRUE(type("account remove bob") && type("bob"));
     EXPECT_TRUE(WaitForText(output, "Removed the account bob; 1 character saved in removed-accounts", 10000))
         << test::ReadFile(output);
+    // carol is still listed after the removal. Her name is in the output already, so it is looked
+    // for only in what is written from here on.
+    const std::size_t afterRemoval = test::ReadFile(output).size();
+    EXPECT_TRUE(type("account list"));
+    EXPECT_TRUE(WaitForText(output, "carol", 10000, afterRemoval)) << test::ReadFile(output);
     EXPECT_TRUE(type("stop"));
   }
   // Exit status 0 is expected after 'stop', and the log is then searched to make sure the typed
-  // password never appears in it.
+  // passwords never appear in it.
   const int status = WaitForExit(pid, 10000);
   const std::string text = test::ReadFile(output);
   EXPECT_EQ(0, status) << text;
   EXPECT_EQ(std::string::npos, text.find("new1")) << "a password never reaches the log";
+  EXPECT_EQ(std::string::npos, text.find("carolnew")) << "a password never reaches the log";
 
   std::vector<std::filesystem::path> files;
   // The removal must leave exactly one file under removed-accounts: the character saved as
@@ -78,11 +93,24 @@
   auto store = std::make_unique<DataInterfaceWorkerThread_t>();
   std::string error;
   ASSERT_TRUE(TryStartCharacterStore(store.get(), database.c_str(), &error)) << error;
-  // The store is reopened to check that bob's characters left the database while the built-in
-  // user's character remains.
+  // The store is reopened to check that bob's characters left the database while carol's and the
+  // built-in user's remain.
   EXPECT_EQ(0, test::CountCharacters(test::List(store.get(), bob))) << "bob's characters are gone";
+  EXPECT_EQ(1, test::CountCharacters(test::List(store.get(), carol))) << "carol's is kept";
   EXPECT_EQ(1, test::CountCharacters(test::List(store.get(), kBuiltInUserId))) << "the stayer's is kept";
   StopCharacterStore(store.get());
+
+  // The accounts as the program left them: bob is gone, and carol logs in with the password typed
+  // into the window and no longer with her first one.
+  accountBook_t book;
+  ASSERT_TRUE(OpenAccountBook(&book, database, "player", &error)) << error;
+  EXPECT_EQ(1, AccountCount(&book)) << "carol's account is the one left";
+  std::uint32_t id = 0;
+  EXPECT_EQ(accountOutcome_t::kRefused, CheckAccount(&book, "bob", "new1", false, 1700000001, &id));
+  EXPECT_EQ(accountOutcome_t::kRefused, CheckAccount(&book, "carol", "pw2", false, 1700000001, &id));
+  EXPECT_EQ(accountOutcome_t::kAccepted, CheckAccount(&book, "carol", "carolnew", false, 1700000001, &id));
+  EXPECT_EQ(carol, id) << "the account keeps its id";
+  CloseAccountBook(&book);
 }
 #endif
 
